When the port changes while a mapping exists, the mapper forgets the earlier one. A second successful Map for another port replaces the details needed for removal, so Unmap takes only the newest mapping off the router. The earlier port stays forwarded without expiry to a machine that has probably stopped listening there.

Once the router has taken the new port, mappings for earlier ports should be removed from it, without delaying the result given to the caller. If the router does not confirm a removal, it should be tried again after the next successful Map and at Unmap.

The gap is in how the mapper remembers what it asked of the router. The shared TMapping holds one controlUrl, one serviceType, one port and a mapped flag. When UPNP_AddPortMapping returns 0, the code in MapNow assigns all four, whatever they held before. Unmap then calls UPNP_DeletePortMapping once with those values. That is correct as long as the port stays the same, because a renewal simply writes the same port again.

It goes wrong as soon as the port differs. Suppose the caller maps 5000 and later maps 5001, and the router accepts both. After the first call the record says "5000", and after the second it says "5001". Unmap deletes "5001" and clears mapped. Nothing in the record mentions "5000" any more, and the lease duration passed to the router is "0", which asks for a mapping without expiry. The forward for 5000 therefore stays in the router's table until something else clears it. The call port mapping passes a member, port_, to Map, so a changed port is probably possible within one run.

The cause is that a single slot has to describe more than one thing the router holds. I therefore want the shared state to be a list of mappings, with the one made last at the back. TMapping shrinks to the three strings that identify one mapping, and a new TMappings carries the mutex and the vector. The mapped flag disappears, since an empty vector says the same thing.

An alternative is to delete the old mapping before requesting the new one, which would let the single slot survive. I reject that because the new request can fail. The router may refuse the port or may not answer discovery, and then the caller would have lost a working mapping and gained none. Adding first and removing afterwards keeps the earlier mapping in place when the new one does not succeed. Today a failed Map leaves the record untouched, and that stays so.

Another option is to keep each mapping until Unmap and delete them all there. That is simpler, but the forward for 5000 would live for the rest of the run although the caller has moved on. It would also put all the router calls on the thread that calls Unmap, which has to wait for each of them. The worker already exists for slow router traffic, so the normal removal belongs there.

Within the worker, the order matters to the caller. I post the result with QMetaObject::invokeMethod first and run the removal after that, and only if ok is true. The callback is thus queued as early as it is now, and a router that is slow to delete an old entry does not hold back the news that the new port is mapped. The price is that the worker can live a little longer, so a Map or Unmap that arrives during the removal waits for it. I accept that, because the wait arises only when there is an earlier entry to remove.

A repeated port needs care. When 5000 is renewed, the vector must not end up with two entries for it, because cleaning up the older entry would delete the forward that has just been refreshed. Record therefore erases any entry with the same port before it appends the new one. For two successful calls with 5000 the list holds one entry, RemoveEarlier finds nothing in front of it, and the router receives no delete request. If the same port is now reached through a different control URL, the new details replace the old ones, just as the present assignments do.

The same rule covers switching back. If 5000 gives way to 5001 but the removal of 5000 fails, the list holds "5000" and "5001". If the caller then maps 5000 again, Record drops the leftover entry and appends the fresh one, so the list becomes "5001", "5000". RemoveEarlier then deletes 5001 and leaves the live mapping alone. Without the erase, the leftover would take the live mapping down with it.

A removal can fail for two quite different reasons. A return value of 714 is the UPnP error NoSuchEntryInArray, meaning that the router has no such mapping, perhaps because it restarted. Asking again would be pointless, so RemoveNow counts 714 as removed along with 0. Any other value leaves the entry in the list, and the next successful Map tries it again. A router that has gone for good costs one more attempt on the worker each time, which is tolerable.

Unmap keeps its shape. It joins the worker, takes the lock, asks the router to remove each recorded mapping and then clears the list whatever the answers are, just as it sets mapped to false today without checking the result. In the usual case the list has one entry, so it makes the same single request as before. Only leftovers whose removal was not confirmed add further requests, and each of those can lengthen the wait at exit. With an empty list it makes no request, which matches the present early return.

The locking remains simple. Record and RemoveEarlier each take the mutex for themselves, and MapNow holds no lock when it calls Record, so nothing locks it twice. RemoveEarlier keeps the mutex during its network calls, but Unmap joins the worker before it locks, so the two do not compete. RemoveEarlier also relies on a last entry being present, and this holds because it runs only after MapNow has returned true, which implies that Record has appended one. The worker keeps its own shared_ptr, so the list stays valid while it runs.

A test should pin down the sequence of router requests, probably against a small fake gateway that answers discovery. Mapping 5000 and then 5001 should produce an add for each port followed by a delete for 5000, and Unmap should then delete only 5001. Mapping 5000 twice should produce no delete before Unmap. A refused add for 5001 should leave 5000 to be deleted by Unmap, and a delete that fails once should be repeated after the next successful Map. The signatures of Map and Unmap stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Asks the router over UPnP to forward a TCP port to this machine. The blocking discovery runs on
  * a worker thread, and the result is posted back to the thread of a QObject the mapper owns. The
- * worker records what a later removal needs in a shared, mutex-guarded TMapping. Unmap joins any
- * worker, then deletes the recorded mapping on the calling thread; Map also waits for the previous
- * worker first.
+ * worker records what a later removal needs in a shared, mutex-guarded TMappings, and once a new
+ * port is mapped it removes the mappings for earlier ports. Unmap joins any worker, then deletes
+ * every recorded mapping on the calling thread; Map also waits for the previous worker first.
  */
 #include "platform/CPortMapping.h"
 
@@ -12,22 +12,56 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kDiscoverMs = 2000;
+// The router's answer when it holds no mapping for the port (NoSuchEntryInArray).
+constexpr int kNoSuchEntry = 714;
 
-// What a mapping needs to be removed again; shared with the worker thread.
+// What one mapping needs to be removed again.
 struct TMapping {
-  std::mutex lock;
   std::string controlUrl, serviceType, port;
-  bool mapped = false;
 };
 
-bool MapNow(TMapping &mapping, const std::string &port, const std::string &description) {
+// The mappings the router may still hold, the one made last at the back; shared with the worker
+// thread.
+struct TMappings {
+  std::mutex lock;
+  std::vector<TMapping> entries;
+};
+
+// Puts the mapping at the back, in place of any entry for the same port: removing that one later
+// would take the new mapping off the router.
+void Record(TMappings &mappings, const TMapping &mapping) {
+  const std::lock_guard<std::mutex> guard(mappings.lock);
+  auto &entries = mappings.entries;
+  const auto samePort = [&](const TMapping &entry) { return entry.port == mapping.port; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), samePort), entries.end());
+  entries.push_back(mapping);
+}
+
+// True if the mapping is off the router, also when the router had none for the port any more.
+bool RemoveNow(const TMapping &mapping) {
+  const int result = UPNP_DeletePortMapping(mapping.controlUrl.c_str(), mapping.serviceType.c_str(),
+                                            mapping.port.c_str(), "TCP", nullptr);
+  return result == 0 || result == kNoSuchEntry;
+}
+
+// Removes all mappings but the one made last, which Record must have put there before. What the
+// router does not confirm stays recorded for the next attempt.
+void RemoveEarlier(TMappings &mappings) {
+  const std::lock_guard<std::mutex> guard(mappings.lock);
+  auto &entries = mappings.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end() - 1, RemoveNow), entries.end() - 1);
+}
+
+bool MapNow(TMappings &mappings, const std::string &port, const std::string &description) {
   int error = 0;
   // Waits up to kDiscoverMs for routers to answer; a null list means none replied or discovery
   // failed.
@@ -46,13 +80,8 @@
     // A lease duration of "0" asks for a mapping without expiry.
     ok = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(),
                              lanAddress, description.c_str(), "TCP", nullptr, "0") == 0;
-    if (ok) {
-      const std::lock_guard<std::mutex> guard(mapping.lock);
-      mapping.controlUrl = urls.controlURL;
-      mapping.serviceType = data.first.servicetype;
-      mapping.port = port;
-      mapping.mapped = true;
-    }
+    if (ok)
+      Record(mappings, TMapping{urls.controlURL, data.first.servicetype, port});
   }
   if (found != 0)
     FreeUPNPUrls(&urls);
@@ -73,11 +102,11 @@
     // The destructor waits for the worker, so the context outlives it; a
     // result still posted when the mapper goes is dropped with the context.
     QObject *context = &context_;
-    // The lambda holds its own reference to the shared mapping, so the record stays valid for as
+    // The lambda holds its own reference to the shared mappings, so the record stays valid for as
     // long as the worker runs.
-    worker_ = std::thread([mapping = mapping_, port = std::to_string(port),
+    worker_ = std::thread([mappings = mappings_, port = std::to_string(port),
                            text = description.toStdString(), context, done = std::move(done)] {
-      const bool ok = MapNow(*mapping, port, text);
+      const bool ok = MapNow(*mappings, port, text);
       QMetaObject::invokeMethod(
           context,
           [done, ok] {
@@ -85,22 +114,24 @@
               done(ok);
           },
           Qt::QueuedConnection);
+      // Only after the result is posted, so that a slow removal does not hold it back.
+      if (ok)
+        RemoveEarlier(*mappings);
     });
   }
 
   void Unmap() override {
     if (worker_.joinable())
       worker_.join();
-    const std::lock_guard<std::mutex> guard(mapping_->lock);
-    if (!mapping_->mapped)
-      return;
-    UPNP_DeletePortMapping(mapping_->controlUrl.c_str(), mapping_->serviceType.c_str(),
-                           mapping_->port.c_str(), "TCP", nullptr);
-    mapping_->mapped = false;
+    const std::lock_guard<std::mutex> guard(mappings_->lock);
+    // Usually one entry; more only where the router did not confirm an earlier removal.
+    for (const TMapping &mapping : mappings_->entries)
+      RemoveNow(mapping);
+    mappings_->entries.clear();
   }
 
 private:
-  std::shared_ptr<TMapping> mapping_ = std::make_shared<TMapping>();
+  std::shared_ptr<TMappings> mappings_ = std::make_shared<TMappings>();
   std::thread worker_;
   QObject context_;
 };
